A teleport the player has just arrived at cannot fire until the player moves away from it, yet it spins exactly like one that is ready. Make a disarmed teleport in the running level turn visibly slower, so players can tell it will not fire.

TeleportSpinCallback advances the part's z rotation by 5.0f times the clock elapsed since the previous frame, and it consults nothing else. The game does keep an armed flag in each TeleportRow: arriving at a teleport disarms it, and moving more than 800 from its point arms it again. None of that reaches the model, so a player who turns round inside that distance sees a teleport that looks ready and does nothing.

The callback receives only the part and a user pointer, so the first question is how to get from the part to its row. Attaching the row as user data would work in principle, but I would have to check how the toolkit and the game treat foreign blocks on an instance. I prefer to take the part's root instance and match its position against the rows that TeleportRowsInPlay returns. That function already gives a count of 0 when the running level has no table, and levels that share these teleports get the same cue without changes of their own. The match allows a distance below 1 instead of demanding equal floats. This is far tighter than the spacing of real teleports, and the scan covers only a short table.

With a clock step of 0.1, the present code adds 0.5 to the rotation whether the row is armed or not. The new code still adds 0.5 for an armed row, but adds 0.15 for a disarmed one, because the disarmed rate is 1.5f. I keep some motion instead of stopping the part, since a motionless teleport could pass for a broken one. Both rates are still multiplied by elapsed clock, so neither depends on the frame rate.

A teleport made outside any table matches no row and keeps the rate of 5, as does a part whose root cannot be found. The shared header describes the hook as 5 radians per second, which will then hold for armed teleports and those without a row. A test should place a table, clear one row's armed flag, run the callback on that teleport's part with a known clock step, and expect 1.5 times the step. It should then set the flag again and expect 5 times the step.

@@ -29,6 +29,28 @@
     {{145492, 6764, 27281}, {0, 0.32f, 0}, 1, 1, 8},
 };
 
+namespace {
+constexpr float SPIN_ARMED = 5.0f;
+constexpr float SPIN_DISARMED = 1.5f;
+
+// The spin of the teleport the part belongs to, whose row is found by the root's position. A
+// teleport that is in no table of the level in play spins as an armed one.
+float TeleportSpinRate(RX_OBI *part) {
+  RX_OBI *root = nullptr;
+  RX_obi_inq_root(part, &root);
+  if (!root) return SPIN_ARMED;
+  const float *at = root->place.position;
+  const TeleportRow *rows = nullptr;
+  const int count = TeleportRowsInPlay(&rows);
+  for (int i = 0; i < count; i++) {
+    const float *p = rows[i].position;
+    if (FastDistance3(at[0] - p[0], at[1] - p[1], at[2] - p[2]) < 1.0f)
+      return rows[i].armed ? SPIN_ARMED : SPIN_DISARMED;
+  }
+  return SPIN_ARMED;
+}
+}  // namespace
+
 // Keeps the speed and takes the direction from pitch and heading; roll plays no part. A velocity
 // of (3, 0, 4) with zero rotation becomes (0, 0, -5). The speed is worked out before anything is
 // written, so out may be the same array as velocity, as TeleportRowTouched passes it.
@@ -42,11 +64,12 @@
   out[2] = -std::cos(heading) * h;
 }
 
-// Turns by elapsed clock, 5 per unit, so the speed does not depend on the frame rate.
+// Turns by elapsed clock, so the speed does not depend on the frame rate: 5 per unit, or 1.5
+// while the teleport is disarmed, which shows the player that it will not fire.
 int TeleportSpinCallback(RX_OBI *part, void *) {
   float z = 0;
   RX_obi_inq_rotation_z(part, &z);
-  RX_obi_set_rotation_z(part, z + 5.0f * (GameClock - PreviousGameClock));
+  RX_obi_set_rotation_z(part, z + TeleportSpinRate(part) * (GameClock - PreviousGameClock));
   return 0;
 }
 
